When a user activates a hyperlink editor whose text has no web or mail scheme, the default open does nothing visible and leaves no trace. A developer cannot tell a wrong address or prefix setting from a click that never arrived. Please write a diagnostic to the error stream in that case, without exposing the text itself. What gets opened must stay the same.

At the end of StartLink, a non-empty link goes to OpenLink and the answer is dropped. The comment there says that only web and mail addresses are opened, so any other text ends in silence. From the outside, that looks the same as a start key or click that never reached the editor. The useful facts are all known at this point: the final link, its scheme, and whether prefixing is on.

I test the link with HasAllowedLinkScheme just before the call and report when it says no. Using OpenLink's own answer is the obvious alternative, but it would probably mix a refused scheme with a desktop failure, and its exact type still has to be checked. HasAllowedLinkScheme names one cause precisely. I still call OpenLink afterwards in both cases, so the decision about what opens stays with the opener. Reporting first also means nothing is read from the editor after OpenLink returns. The message says that the text has no web or mail scheme, which is what the test establishes, and does not claim to know what the opener did.

A link can carry a token or a private address, so the text must not go into a log. I write only its scheme, its length and whether prefixing is on. SchemeForLog accepts a leading ASCII letter followed by letters, digits, plus, minus or dot, up to the first colon. Anything else before a colon means there is no scheme, so a sentence that has a space before its first colon does not leak its first words. The same restriction keeps line breaks and non-ASCII characters out of the output, which makes the narrowing to char safe. I write to stderr because the standard library is enough for it. A windowed program started without a console probably has to redirect that stream to see the line.

Take the link ftp://files/a with UsePrefix set to upNever. Today it goes to OpenLink and nothing is recorded. With the change, assuming ftp is not among the allowed schemes, the same call is preceded by a line giving scheme ftp, length 13 and prefixing off. For www.example.com under the same setting, the line gives scheme none and length 15, which suggests that a prefix was expected. A link that starts with http:// should pass the test and produce no line. An empty link still returns without calling OpenLink and is not reported, since activating an empty editor is ordinary use.

A test can capture stderr around StartLink. It should pin one line for a link without an allowed scheme, no line for a web address or an empty text, and the absence of the path files/a from the output. It should also confirm that OpenLink receives the same link as before. Since the wording is only diagnostic, I would match the scheme and length rather than the whole sentence.

@@ -8,6 +8,9 @@
  * properties, the filter helper and the classes once; the matching shutdown undoes the first two.
  */
 #include "lib/editors/text/vlHyperLinkEdit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lib/editors/framework/vlEditConsts.h"
 #include "lib/editors/framework/vlEditViewInfo.h"
@@ -35,6 +38,28 @@
 // Lowers only A to Z, so the prefix comparison ignores ASCII case and leaves every other character
 // as it is.
 Char AsciiLower(Char C) { return C >= u'A' && C <= u'Z' ? Char(C - u'A' + u'a') : C; }
+
+// The scheme of ALink in lower case: a letter, then letters, digits, '+', '-' or '.', up to the
+// first colon. Empty when the text does not begin that way.
+std::string SchemeForLog(const String& ALink) {
+  std::string scheme;
+  for (size_t i = 0; i < ALink.size(); ++i) {
+    const Char c = AsciiLower(ALink[i]);
+    if (c == u':') return scheme;
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (scheme.empty() || !other)) break;
+    scheme += char(c);
+  }
+  return std::string();
+}
+
+// The text may be private, so only its scheme and length are written, never the text itself.
+void LogUnsupportedLink(const String& ALink, Boolean APrefixing) {
+  const std::string scheme = SchemeForLog(ALink);
+  std::fprintf(stderr, "Hyperlink editor: text has no web or mail scheme (scheme: %s, length: %zu, prefixing: %s)\n",
+               scheme.empty() ? "none" : scheme.c_str(), size_t(ALink.size()), APrefixing ? "on" : "off");
+}
 
 // An empty prefix matches any text; a text shorter than the prefix never matches.
 Boolean StartsWithNoCase(const String& S, const String& APrefix) {
@@ -285,8 +310,11 @@
     ActiveProperties()->AddPrefix(link, prefixed);
     link = prefixed;
   }
-  // Only web and mail addresses are opened; the opener's answer is not used.
-  if (!link.empty()) OpenLink(link);
+  if (link.empty()) return;
+  // Only web and mail addresses are opened, so any other text is reported first; the opener still
+  // decides, and its answer is not used.
+  if (!HasAllowedLinkScheme(link)) LogUnsupportedLink(link, ActiveProperties()->UsePrefix() != upNever);
+  OpenLink(link);
 }
 
 void TvlCustomHyperLinkEdit::KeyDown(Word& Key, TShiftState Shift) {
